The command-line tests compare the printed passwords with the engine's own list for only two option sets. Other generation options are checked loosely: a character is absent, a set is present, line breaks sit where they should. An option that reached the engine as a slightly wrong request could pass. Extend the exact comparison under `--reproducible` to the character sets, custom text, option spellings, exclusion, look-alikes, `--each-set`, the long list and `--entropy`. Also pin down which random source a run draws from. Keep every existing check, and change only the tests.

The strongest check in these tests is the one in `ReproducibleRunsMatchTheEngineFromStateZeroAndWarn`. It runs the command line with `--reproducible`, feeds the same request to a `TPasswordGenerator` over a fresh `TReproducibleRandomSource`, and requires the two lists to be equal. Any slip between the arguments and the request shows up there, because a different pool, count or length gives different text.

At present that check covers two argument lists: the bare defaults, and one list with `-n 25`, `-l 12`, `--variable`, `--lower` and `--custom "!!"`. The request is built inside the loop, behind `if (args.size() > 2)`. That condition only works while there is exactly one long list, so a third case with its own request has nowhere to go. This is probably why the check never grew with the options.

The other tests look at properties of random output, and those leave gaps. Take the run with `--count=20 -l 8 --custom ab`. The loop after it only asks that no line holds anything other than `a` and `b`. If the run printed nothing, `Lines` would return an empty vector, the loop body would not execute, and the test would pass. Twenty lines of length 3 would pass as well.

With the exact comparison, that same option list under `--reproducible` must equal the list for a request with `Count` 20, `BaseLength` 8, `AllKeys` false and `CustomCharacters` "ab". Empty output then differs from twenty lines of eight characters and fails. A wrong length or a wrong count fails in the same way.

The long-list test has a subtler gap. Its comment says that the position of the breaks proves no block is lost, repeated or split. The breaks prove the total size and the alignment, but not the content. If the first two passwords, 34 bytes with their breaks, were written a second time in the place of the third and fourth, the breaks would still sit at 16, 33, 50 and 67, and every assertion would pass. So I correct the comment and add a reproducible run of the same size that is compared byte for byte.

For that long run I do not want `EXPECT_EQ` on two strings of 1,700,000 bytes, because a failure would try to print both and work out a line difference. I assert that the sizes match, then use `std::mismatch` and report only the first differing position. `<algorithm>` is already included, so no new header is needed. A count of 100000 with 17 characters per line is also well inside the default `HeldCharacterLimit` of 64 Mi, so the request on the engine's side is not refused.

To make the comparison reusable I split it into two helpers. `ListFromStateZero` takes a function that changes a default `TGenerationRequest`, runs the engine from state 0 and returns the list with a break after each password. It also expects the engine's own result to be Ok, so that a refused request on the expected side cannot quietly produce an empty list. `ExpectListFromStateZero` puts `generate --reproducible` before the given options, runs them, and checks the status, the single warning line, the list and that a second run repeats it.

I considered describing each expected request with designated initializers instead of a function. That reads well, but `CustomCharacters` and `ExcludedCharacters` have no default member initializer, and some compilers warn about such members when they are left out. A lambda that assigns fields keeps the style of the present test, which also starts from a default request and assigns what differs. All these lambdas capture nothing, so a plain function pointer is enough for `TRequestChange`.

The reproducible test then becomes a table. The bare run and the long list stay as rows, so nothing that it checks today is lost. New rows cover each of the four set options alone, the defaults written out with `--all`, and the four sets named in reverse. The last of these must equal the defaults, since the pool takes its sets in a fixed order whatever order the user names them in. Two more rows name custom characters before a set, and put a line break inside the custom text, which the pool leaves out.

Option spellings fit the same tool. Today `-n7 -l3` is only checked for seven lines, which says nothing about the length. I keep that check and require `-n7 -l3`, `-n 7 -l 3`, `--count=7 --length=3` and `--count 7 --length 3` all to print the list for seven passwords of three characters. The two-byte custom character gets an exact comparison too. The existing upper bound of 8 bytes cannot notice a character split between lines as long as the line stays short, whereas the engine's list can.

For exclusion I repeat the two `--exclude` options under `--reproducible` and expect the request with "abcXYZ". This shows that they add up and that nothing else leaves the pool. `--no-lookalikes` is compared with `NoLookalikes`, and so is an explicit `--exclude` of `kLookalikes`, because both must leave the same pool in the same order. `--each-set` is the option where passwords, and under `--variable` lengths, are drawn again, so I compare the two argument lists that the test already uses and then one that combines it with both kinds of exclusion.

`--entropy` should report a figure and leave the passwords alone. The reproducible entropy case already runs with `-n 2` but never looks at standard output. Comparing that output with the engine's list for two passwords shows that working out the entropy takes no draw from the sequence and that its line does not stray onto standard output.

The last area is the source itself. The present failure test shows that a broken system source ends the run. I add the opposite side: with the same broken source, `--reproducible` must succeed and print the default list, since it has no business drawing from the system. I also pass a `TReproducibleRandomSource` as the system source and require the passwords to be its draws, which shows that the given source is really used. There I compare only the status and standard output, because whether a warning belongs in that run is a separate question that I do not want to settle in passing.

These comparisons have one limit. Both sides share `TPasswordGenerator`, so an engine that draws badly would agree with itself. That is acceptable, because this file is about the command line, and the property checks on random output remain in place and still catch a pool that is wrong on both sides. What the new checks pin down is the translation from arguments to request and the path from the engine to the output file.

@@ -2,7 +2,9 @@
  * Runs the program's command line end to end and checks what reaches its two output files and its
  * exit status. RunVarnel hands RunCommandLine two in-memory files (TCapture) as standard output
  * and standard error, then reads both back whole. Lines and LineCount turn that text into lines or
- * a line count. The tests cover generation options, refused input, entropy reports, help, the
+ * a line count. ListFromStateZero gives the engine's own list for a request, and
+ * ExpectListFromStateZero compares a --reproducible run with it, so that options are checked by the
+ * exact passwords they lead to. The tests cover generation options, refused input, entropy reports, help, the
  * choice between window and command line (ClassifyArguments), and failures of writing or of the
  * random source.
  */
@@ -91,6 +93,44 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Turns a default request into the one that the options under test stand for.
+using TRequestChange = void (*)(TGenerationRequest& request);
+
+// The passwords the engine makes for the changed request from a fresh reproducible source, each
+// ended with a break, as the command line writes them.
+std::string ListFromStateZero(TRequestChange change) {
+    TGenerationRequest request;
+    change(request);
+    TReproducibleRandomSource source;
+    std::string list;
+    // The callback returns true to ask for the next password.
+    const TGenerationResult result =
+        TPasswordGenerator(source).Generate(request, [&](std::string_view line) {
+            list.append(line).push_back('\n');
+            return true;
+        });
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    return list;
+}
+
+// Runs "generate --reproducible" with the options. The run must warn in exactly one line, print the
+// engine's list for the changed request, and print the same again when repeated.
+void ExpectListFromStateZero(const std::vector<std::string_view>& options, TRequestChange change) {
+    std::vector<std::string_view> args = {"generate", "--reproducible"};
+    std::string joined;
+    for (std::string_view option : options) {
+        args.push_back(option);
+        joined.append(option).push_back(' ');
+    }
+    SCOPED_TRACE("options: " + joined);
+    const TOutcome outcome = RunVarnel(args);
+    ASSERT_EQ(outcome.Status, kExitSuccess) << outcome.Err;
+    EXPECT_NE(outcome.Err.find("warning"), std::string::npos);
+    EXPECT_EQ(LineCount(outcome.Err), 1u) << outcome.Err;
+    EXPECT_EQ(outcome.Out, ListFromStateZero(change));
+    EXPECT_EQ(RunVarnel(args).Out, outcome.Out);
+}
+
 // Fails every draw and sets the error text that RandomSourceFailureIsAnErrorNotAFallback expects
 // on standard error.
 class TBrokenSource final : public TRandomSource {
@@ -123,38 +163,63 @@
     EXPECT_NE(RunVarnel({"generate"}).Out, outcome.Out) << "two runs must not repeat themselves";
 }
 
-// For each argument list, the warning takes exactly one line on standard error, two runs print the
-// same thing, and the output equals a generator fed by a fresh TReproducibleRandomSource.
+// Each row gives the options beside --reproducible and what they change in a default request.
+// Naming any set or custom characters turns AllKeys off.
 TEST(CommandLine, ReproducibleRunsMatchTheEngineFromStateZeroAndWarn) {
-    for (std::vector<std::string_view> args : {std::vector<std::string_view>{"generate", "--reproducible"},
-                                               {"generate", "--reproducible", "-n", "25", "-l", "12",
-                                                "--variable", "--lower", "--custom", "!!"}}) {
-        const TOutcome first = RunVarnel(args);
-        EXPECT_EQ(first.Status, kExitSuccess);
-        EXPECT_NE(first.Err.find("warning"), std::string::npos);
-        EXPECT_EQ(LineCount(first.Err), 1u);
-        EXPECT_EQ(RunVarnel(args).Out, first.Out);
-
-        // Mirrors the longer list: -n 25, -l 12 and --variable. Naming --lower and --custom turns
-        // AllKeys off. The short list keeps the request's defaults.
-        TGenerationRequest request;
-        if (args.size() > 2) {
-            request.Count = 25;
-            request.BaseLength = 12;
-            request.VariableLength = true;
-            request.AllKeys = false;
-            request.LowerCaseLetters = true;
-            request.CustomCharacters = "!!";
-        }
-        TReproducibleRandomSource source;
-        std::string expected;
-        // The callback returns true to ask for the next password, and it ends each one with a
-        // break, as the command line writes them.
-        TPasswordGenerator(source).Generate(request, [&](std::string_view line) {
-            expected.append(line).push_back('\n');
-            return true;
-        });
-        EXPECT_EQ(first.Out, expected);
+    const struct {
+        std::vector<std::string_view> Options;
+        TRequestChange Change;
+    } cases[] = {
+        {{}, [](TGenerationRequest&) {}},
+        // The defaults written out are the same request.
+        {{"-n", "10", "-l", "10", "--all"}, [](TGenerationRequest&) {}},
+        // The pool takes the sets in its own order, so all four in any order are the default pool.
+        {{"--special", "--upper", "--lower", "--digits"}, [](TGenerationRequest&) {}},
+        {{"-n", "25", "-l", "12", "--variable", "--lower", "--custom", "!!"},
+         [](TGenerationRequest& request) {
+             request.Count = 25;
+             request.BaseLength = 12;
+             request.VariableLength = true;
+             request.AllKeys = false;
+             request.LowerCaseLetters = true;
+             request.CustomCharacters = "!!";
+         }},
+        {{"--digits"},
+         [](TGenerationRequest& request) {
+             request.AllKeys = false;
+             request.Digits = true;
+         }},
+        {{"--lower"},
+         [](TGenerationRequest& request) {
+             request.AllKeys = false;
+             request.LowerCaseLetters = true;
+         }},
+        {{"--upper"},
+         [](TGenerationRequest& request) {
+             request.AllKeys = false;
+             request.UpperCaseLetters = true;
+         }},
+        {{"--special"},
+         [](TGenerationRequest& request) {
+             request.AllKeys = false;
+             request.SpecialCharacters = true;
+         }},
+        // Custom characters follow the sets in the pool even when they are named first.
+        {{"--custom", "xyz", "--upper"},
+         [](TGenerationRequest& request) {
+             request.AllKeys = false;
+             request.UpperCaseLetters = true;
+             request.CustomCharacters = "xyz";
+         }},
+        // A line break in the custom text is no character to draw.
+        {{"--custom", "a\r\nb"},
+         [](TGenerationRequest& request) {
+             request.AllKeys = false;
+             request.CustomCharacters = "ab";
+         }},
+    };
+    for (const auto& c : cases) {
+        ExpectListFromStateZero(c.Options, c.Change);
     }
 }
 
@@ -174,6 +239,14 @@
     for (const std::string& line : Lines(outcome.Out)) {
         EXPECT_EQ(line.find_first_not_of("ab"), std::string::npos) << line;
     }
+
+    // The loop above would accept a list that is too short or empty; the engine's list does not.
+    ExpectListFromStateZero({"--count=20", "-l", "8", "--custom", "ab"}, [](TGenerationRequest& request) {
+        request.Count = 20;
+        request.BaseLength = 8;
+        request.AllKeys = false;
+        request.CustomCharacters = "ab";
+    });
 
     // The custom character is two bytes, so the four characters of a --variable -l 4 password can
     // fill up to eight bytes. That is why the upper bound here is 8 and not 4.
@@ -188,8 +261,31 @@
         EXPECT_EQ(line.find_first_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     }
 
+    // The two-byte character must arrive whole wherever it is drawn.
+    ExpectListFromStateZero({"-n", "200", "-l", "4", "--variable", "--upper", "--special", "--custom=\xC3\xA9"},
+                            [](TGenerationRequest& request) {
+                                request.Count = 200;
+                                request.BaseLength = 4;
+                                request.VariableLength = true;
+                                request.AllKeys = false;
+                                request.UpperCaseLetters = true;
+                                request.SpecialCharacters = true;
+                                request.CustomCharacters = "\xC3\xA9";
+                            });
+
     // A value may follow its short option directly, as in -n7.
     EXPECT_EQ(LineCount(RunVarnel({"generate", "-n7", "-l3"}).Out), 7u);
+    // Every way to write the two values asks for the same list.
+    for (const std::vector<std::string_view>& spelling :
+         std::vector<std::vector<std::string_view>>{{"-n7", "-l3"},
+                                                    {"-n", "7", "-l", "3"},
+                                                    {"--count=7", "--length=3"},
+                                                    {"--count", "7", "--length", "3"}}) {
+        ExpectListFromStateZero(spelling, [](TGenerationRequest& request) {
+            request.Count = 7;
+            request.BaseLength = 3;
+        });
+    }
     // A count of zero writes nothing, not even a break, while a length of zero still writes one
     // empty line for each password.
     EXPECT_EQ(RunVarnel({"generate", "-n", "0"}).Out, "");
@@ -197,7 +293,8 @@
 }
 
 // 100000 passwords of 16 characters plus a break give 1,700,000 bytes. Every break must sit at
-// index 16, 33, 50 and so on, so no block is lost, repeated or split.
+// index 16, 33, 50 and so on. Passwords written twice in the place of others would keep the breaks
+// there, so a reproducible run of the same size is also compared with the engine's list.
 TEST(CommandLine, LongListsArriveWholeThroughBlockWrites) {
     const TOutcome outcome = RunVarnel({"generate", "-n", "100000", "-l", "16"});
     ASSERT_EQ(outcome.Status, kExitSuccess);
@@ -205,6 +302,19 @@
     for (size_t i = 16; i < outcome.Out.size(); i += 17) {
         ASSERT_EQ(outcome.Out[i], '\n') << "at " << i;
     }
+
+    const TOutcome repeatable = RunVarnel({"generate", "--reproducible", "-n", "100000", "-l", "16"});
+    ASSERT_EQ(repeatable.Status, kExitSuccess) << repeatable.Err;
+    const std::string expected = ListFromStateZero([](TGenerationRequest& request) {
+        request.Count = 100000;
+        request.BaseLength = 16;
+    });
+    ASSERT_EQ(repeatable.Out.size(), expected.size());
+    // The lists are too long to print, so a failure names only the first difference.
+    const auto differs =
+        std::mismatch(repeatable.Out.begin(), repeatable.Out.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == repeatable.Out.end())
+        << "first difference at " << (differs - repeatable.Out.begin());
 }
 
 // Every case must end with kExitUsage, print no password and write a single line beginning
@@ -290,6 +400,22 @@
         EXPECT_EQ(line.find_first_of("01OoIl|`'\",."), std::string::npos) << line;
     }
 
+    // Only the excluded characters leave the pool, and nothing else does.
+    ExpectListFromStateZero({"-n", "300", "-l", "20", "--exclude", "abc", "--exclude=XYZ"},
+                            [](TGenerationRequest& request) {
+                                request.Count = 300;
+                                request.BaseLength = 20;
+                                request.ExcludedCharacters = "abcXYZ";
+                            });
+    // Excluding the look-alikes by hand leaves the same pool as the option made for them.
+    const TRequestChange withoutLookalikes = [](TGenerationRequest& request) {
+        request.Count = 300;
+        request.BaseLength = 20;
+        request.NoLookalikes = true;
+    };
+    ExpectListFromStateZero({"-n", "300", "-l", "20", "--no-lookalikes"}, withoutLookalikes);
+    ExpectListFromStateZero({"-n", "300", "-l", "20", "--exclude", kLookalikes}, withoutLookalikes);
+
     // At length 2 with two sets, each password is exactly one digit and one upper-case letter, in
     // either order.
     outcome = RunVarnel({"generate", "-n", "300", "-l", "2", "--each-set", "--digits", "--upper"});
@@ -311,6 +437,33 @@
             EXPECT_NE(line.find_first_of(set), std::string::npos) << line;
         }
     }
+
+    // Passwords and lengths that are drawn again must come out as the engine draws them.
+    ExpectListFromStateZero({"-n", "300", "-l", "2", "--each-set", "--digits", "--upper"},
+                            [](TGenerationRequest& request) {
+                                request.Count = 300;
+                                request.BaseLength = 2;
+                                request.EachSet = true;
+                                request.AllKeys = false;
+                                request.Digits = true;
+                                request.UpperCaseLetters = true;
+                            });
+    ExpectListFromStateZero({"-n", "300", "-l", "5", "--variable", "--each-set"},
+                            [](TGenerationRequest& request) {
+                                request.Count = 300;
+                                request.BaseLength = 5;
+                                request.VariableLength = true;
+                                request.EachSet = true;
+                            });
+    // The three options work together on one pool.
+    ExpectListFromStateZero({"-n", "50", "-l", "12", "--each-set", "--no-lookalikes", "--exclude", "xyz"},
+                            [](TGenerationRequest& request) {
+                                request.Count = 50;
+                                request.BaseLength = 12;
+                                request.EachSet = true;
+                                request.NoLookalikes = true;
+                                request.ExcludedCharacters = "xyz";
+                            });
 }
 
 // The expected lines are compared as whole strings, so the figure must be rounded the same way as
@@ -355,6 +508,8 @@
     // Passwords that every run repeats hold nothing unknown; the line says so beside the warning.
     outcome = RunVarnel({"generate", "--entropy", "--reproducible", "-n", "2"});
     EXPECT_EQ(outcome.Status, kExitSuccess);
+    // Reporting the entropy takes no draw, so the passwords are those of a run without it.
+    EXPECT_EQ(outcome.Out, ListFromStateZero([](TGenerationRequest& request) { request.Count = 2; }));
     // The entropy line comes first and the warning second, each on its own line.
     const std::vector<std::string> lines = Lines(outcome.Err);
     ASSERT_EQ(lines.size(), 2u);
@@ -533,4 +688,17 @@
     EXPECT_EQ(outcome.Status, kExitFailure);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_NE(outcome.Err.find("random number generator failed"), std::string::npos);
-}
+
+    // A reproducible run draws nothing from the system's source, so the failure cannot touch it.
+    const TOutcome repeatable = RunVarnel({"generate", "--reproducible"}, &broken);
+    EXPECT_EQ(repeatable.Status, kExitSuccess) << repeatable.Err;
+    EXPECT_EQ(repeatable.Out, ListFromStateZero([](TGenerationRequest&) {}));
+}
+
+// A source with known draws in the place of the system's shows that the passwords come from it.
+TEST(CommandLine, PasswordsAreDrawnFromTheGivenSystemSource) {
+    TReproducibleRandomSource known;
+    const TOutcome outcome = RunVarnel({"generate", "-n", "5"}, &known);
+    EXPECT_EQ(outcome.Status, kExitSuccess) << outcome.Err;
+    EXPECT_EQ(outcome.Out, ListFromStateZero([](TGenerationRequest& request) { request.Count = 5; }));
+}
